Starting a board's pseudo-terminal fails if the system runs out of terminals or descriptors while open() is passing over terminals held by lock files. It returns false and closes those terminals, although any of them could have served, and open() already accepts a possibly locked one once it has passed over enough.

open() should succeed whenever it has managed to open at least one terminal and can set it up. If every terminal it tried was locked, it should prefer one whose lock has since gone, then one whose lock is stale, then the last one tried. The number of terminals tried stays the same.

open() has to find a pseudo-terminal whose slave device the program can open as its serial port. A lock file left at that device's name would make the program's port refuse it, so open() keeps such a terminal open, which forces the next openpty call to hand out a different number, and tries again. The terminals passed over are closed once the search ends.

The search has two ways of ending without an unlocked terminal, and they are treated very differently. After 64 terminals have been passed over, the next one is taken without looking at its lock, on the reasoning that a terminal that may be locked is better than none. If openpty fails earlier, the loop sets master_ and slave_ to -1 and breaks, every terminal in passedOver is closed, and open() returns false.

The second ending contradicts the first. The search itself uses up what openpty needs, because each terminal passed over holds two descriptors and one terminal number. The process can therefore reach its descriptor limit, or the system its terminal limit, precisely because open() is holding terminals. At that moment it has usable terminals in hand and throws them all away.

A small example shows it. Suppose /dev/pts/5, /dev/pts/6 and /dev/pts/7 are all locked, and the fourth openpty call fails because no descriptors are left. Under the present lines passedOver holds six descriptors, all six are closed, and open() returns false. With the new lines the same situation ends with one of the three terminals taken and the other two closed, and open() goes on to set up the one it took.

Which of the three to take deserves some care. The present comment describes two kinds of lock: one that a program has not yet removed after closing its port, and one that a dead program left behind. The first kind may disappear while the search is still running, so I look at each lock again, and if one has gone, its terminal is taken at once. In the example, if the lock on /dev/pts/6 has been removed by then, /dev/pts/6 is the result.

Failing that, a stale lock is the better bet. DeviceLock::held() says whether the lock's holder still runs or cannot be told, and the program has takeOverStaleLocks for removing stale locks that the user is allowed to remove. A terminal whose lock is not held() therefore has a fair chance of opening, while one held by a running process has none until that process lets go. If only /dev/pts/5 has a stale lock, /dev/pts/5 is taken; if all three are held, the choice falls on the last one, /dev/pts/7.

I let the limit case go through the same choice instead of keeping a second rule for it. Today the size check comes first in the condition, so once passedOver holds 128 descriptors, deviceLock is not even called for the 65th terminal. The new loop looks at that terminal like any other. If it has no lock, it is taken, as it is now. If it is locked, it joins the others and the best of the 65 is chosen.

The outcome at the limit changes only when an earlier terminal has become the better choice. With 65 held locks the 65th terminal still wins, because the choice starts at the last element. With 65 stale locks it wins as well, because later stale ones replace earlier ones. If the first terminal's lock has gone in the meantime and the 65th is locked, the present lines return the 65th and the new ones return the first.

The constant is easier to read if it counts the terminals tried instead of those passed over. It becomes 65, which is the 64 passed over plus the one taken regardless, and the loop runs while fewer than that many have been passed over. The total number of openpty calls is therefore unchanged.

An alternative would be to close the terminals passed over when openpty fails and then call it once more. That frees descriptors, but it also frees the very numbers that were being avoided, so the next call may well return one of them, or fail again if something else takes the freed resources first. Keeping a terminal that is already open has neither problem. Simply lowering the limit would not help either, since a process can be close to its descriptor limit before open() is even called.

For the choice I need the master, the slave and the path of each terminal together, and the flat vector of descriptors loses both the pairing and the path. A small Terminal struct in the anonymous namespace keeps them together, and the search moves into a function that returns the taken terminal or nothing. master_ and slave_ are then assigned only from a finished result, so the members no longer hold intermediate candidates.

The number kept from before a restart needs the same attention as now. slave_ still holds the old terminal's slave while the search runs, so openpty cannot hand out the old number, and releaseNumber() lets it go afterwards. This makes the std::exchange unnecessary. If not a single terminal can be opened, the old number is released and open() returns false, exactly as at present. A terminal that is taken but cannot be set up also still ends in close(), releaseNumber() and false.

One thing still has to be checked: looking at a lock again probably needs a descriptor to read the lock file, and after an openpty failure there may be none left. DeviceLock treats a lock that names no process readably as Unnamed, which counts as held(), so I expect such a lock to look held. In that case the choice falls back to the last terminal, which is still better than failing.

A test can lower the process's descriptor limit so that only a few terminals fit and put lock files named in the "LCK..pts_3" style at the numbers about to be handed out, provided the lock folder is writable. It should pin down that open() returns true, that slavePath() names one of the locked terminals, and that a stale lock is preferred to one naming the running test process. It should also check that the descriptors of the terminals not taken are closed again, and that open() still returns false when the limit leaves no room for even one terminal.

@@ -7,10 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace krv::sim {
@@ -21,9 +21,17 @@
 // at once, so a broken terminal cannot turn into a busy loop.
 constexpr int readRetryMs = 100;
 
-// Terminals held by lock files passed over before one is taken all the same. A stale lock is
-// passed over too: one of another user cannot be removed, and the program's port would be refused.
-constexpr std::size_t maxPassedOver = 64;
+// Terminals tried in search of one that no lock file holds, before a locked one is taken all the
+// same. A stale lock is passed over too: one of another user cannot be removed, and the program's
+// port would be refused.
+constexpr std::size_t maxTried = 65;
+
+// An open pseudo-terminal: its two ends and the slave device's path.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    QString path;
+};
 
 bool makeRaw(int fd) {
     termios settings{};
@@ -43,6 +51,66 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+std::optional<Terminal> openTerminal() {
+    Terminal terminal;
+    char name[PATH_MAX] = {};
+    if (openpty(&terminal.master, &terminal.slave, name, nullptr, nullptr) != 0) {
+        return std::nullopt;
+    }
+    terminal.path = QString::fromLocal8Bit(name);
+    return terminal;
+}
+
+// The terminal the program's port is likeliest to open among those passed over (at least one):
+// one whose lock file has gone meanwhile, else one whose lock is stale, which the program may be
+// able to remove, else the last.
+std::vector<Terminal>::iterator likeliestToOpen(std::vector<Terminal>& passedOver) {
+    auto choice = passedOver.end() - 1;
+    for (auto it = passedOver.begin(); it != passedOver.end(); ++it) {
+        const std::optional<DeviceLock> lock = deviceLock(it->path, lockFolders());
+        if (!lock) {
+            return it;
+        }
+        if (!lock->held()) {
+            choice = it;
+        }
+    }
+    return choice;
+}
+
+// A new terminal, one that no lock file holds where there is one; none when not a single terminal
+// can be opened.
+std::optional<Terminal> takeTerminal() {
+    // A program that closed its port on a terminal this one reused may not have removed its lock
+    // file yet, and one that died leaves it behind: the program's port would be refused. Such a
+    // terminal is kept open, so that the next one is another, and let go once one is taken.
+    std::vector<Terminal> passedOver;
+    std::optional<Terminal> taken;
+    while (!taken && passedOver.size() < maxTried) {
+        const std::optional<Terminal> next = openTerminal();
+        if (!next) {
+            break;
+        }
+        if (deviceLock(next->path, lockFolders())) {
+            passedOver.push_back(*next);
+        } else {
+            taken = next;
+        }
+    }
+    // The terminals passed over may themselves have used up the descriptors or the system's
+    // terminals: one of them is better than none.
+    if (!taken && !passedOver.empty()) {
+        const auto choice = likeliestToOpen(passedOver);
+        taken = *choice;
+        passedOver.erase(choice);
+    }
+    for (const Terminal& terminal : passedOver) {
+        ::close(terminal.master);
+        ::close(terminal.slave);
+    }
+    return taken;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject* parent) : QObject(parent) {}
@@ -54,37 +122,22 @@
 
 bool PseudoTerminal::open() {
     close();
-    // Let go only once the new terminal is taken: a board started again is another device.
-    const int previous = std::exchange(slave_, -1);
-    char name[PATH_MAX] = {};
-    // A program that closed its port on a terminal this one reused may not have removed its lock
-    // file yet, and one that died leaves it behind: the program's port would be refused. Such a
-    // terminal is kept open, so that the next one is another, and let go once one is free.
-    std::vector<int> passedOver;
-    for (;;) {
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-            master_ = slave_ = -1;
-            break;
-        }
-        // Each terminal passed over holds two descriptors.
-        if (passedOver.size() >= 2 * maxPassedOver ||
-            !deviceLock(QString::fromLocal8Bit(name), lockFolders()))
-            break;
-        passedOver.insert(passedOver.end(), {master_, slave_});
-    }
-    if (previous >= 0)
-        passedOver.push_back(previous);
-    for (const int fd : passedOver)
-        ::close(fd);
-    if (master_ < 0)
+    const std::optional<Terminal> taken = takeTerminal();
+    // The previous number is let go only after the search: a board started again is another
+    // device.
+    releaseNumber();
+    if (!taken) {
         return false;
+    }
+    master_ = taken->master;
+    slave_ = taken->slave;
     if (!makeRaw(slave_) || !makeNonBlocking(master_) || fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
         fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
         close();
         releaseNumber();
         return false;
     }
-    slavePath_ = QString::fromLocal8Bit(name);
+    slavePath_ = taken->path;
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     writeNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Write, this);
